While a large launcher unpacks, the pages of its compressed input are meant to leave resident memory once they are decoded. Today each release step can leave a page behind that is not dropped later, and the final stretch of input stays mapped, so resident size still creeps up with the compressed size. Upcoming input is also not requested in advance, so on a cold cache the decoder waits on page faults. Consumed whole pages of the input should be dropped reliably, including at the end, and the next stretch should be requested ahead. Decoded data, errors and buffers outside the launcher's own mapping must be unaffected.

The compressed input normally lies in the launcher's own file mapping, and the comment above `release_consumed_input` promises that dropping pages behind the decoder keeps the resident size from growing with the compressed size. The present arithmetic does not quite keep that promise, and nothing prepares the pages in front of the decoder. Both problems concern which input pages should be present at a given position, so I treat them together.

The leak comes from rounding in two directions. The start of each range is `input_released` rounded up to a page, and the end is `input.pos` rounded down. Afterwards `input_released` becomes `input.pos` itself, which usually lies in the middle of a page. The page holding that position is excluded from the current range because the end is rounded down, and from the next range because the start is rounded up. No later call returns to it.

A second remainder sits at the end of the input. The function returns early whenever fewer than `RELEASE_STEP` bytes, which is 262144, have been consumed since the last release. No exception exists for the moment when the input runs out, so the last stretch stays mapped, and an input shorter than 262144 bytes is not dropped at all.

Take an input of 600000 bytes that starts at an address divisible by 262144, with 4096-byte pages, and suppose decoding calls stop at offsets 262244, 524600 and 600000. The present code drops offsets 0 to 262144, then 266240 to 524288, and does nothing at 600000. The page at 262144 stays behind, and so does everything from 524288 onwards.

Recording the rounded end instead of `input.pos` closes the gap, because the next range then starts exactly where the previous one stopped. For the same input the ranges become 0 to 262144, 262144 to 524288, and 524288 to 598016 once the input is consumed. The remaining 1984 bytes share their page with whatever follows the input in the file, so I leave that page alone, just as the first partial page is left alone by rounding the start up.

Rounding the end down to a page would still leave a subtler leak. When Linux handles a fault on a file mapping, it may also map cached neighbours of the faulting page within an aligned block, which is 64 KiB by default. If a drop stops in the middle of such a block, the very next read can bring pages behind the decoder back, and they would already count as released. While input remains, I therefore stop each drop at an address that is a multiple of `RELEASE_STEP`. That boundary is also a boundary of the smaller blocks, so a fault beyond it should not reach back across it. After the last input byte no further read of the input is expected, and a page boundary is enough.

Another way would be to drop the range from the start of the input every time, which also catches pages that have come back. However, each call would then walk a range that grows with the position, and the total work would grow roughly with the square of the input size. Aligned boundaries visit each range once and need no extra state.

For the pages ahead, `madvise` with `MADV_WILLNEED` fits, since the file already uses that call for dropping. It asks the kernel to bring the file's pages into the page cache, normally without waiting for them, and it does not map them into the process, so it does not work against the resident bound. The kernel may read less than it is asked for. In that case ordinary page faults supply the rest, and the decoded bytes are the same, so I ignore the result as the existing call does.

I ask for 1 MiB beyond the current position and renew the request when half of that or less is left. With an input of 3000000 bytes, opening the stream requests offsets 0 to 1048576. At offset 500000 nothing is sent, because more than 524288 requested bytes still lie ahead. At offset 530000 the next request covers 1048576 to 1578576. Today none of these positions leads to a request, so the decoder first meets each page when it reads it.

The first request belongs in `stream_open`, because the first decoding call would otherwise start without one. Later requests go next to the release call in `refill_window`, after the check for a decoding error, so a failing frame still ends with the same `DECODE_ERROR` text. A single decoding call might also move past everything requested so far. The new request therefore starts at the larger of `input.pos` and `input_requested`, and the comparison is written as an addition so that it cannot wrap below zero.

The check that the input lies inside `executable_mapping` has to guard both operations, so I move it into a helper. I evaluate it at each use rather than remembering the answer from `stream_open`, because the program has a separate function that unmaps its own file, and a remembered answer could outlive the mapping. For the same reason I do not drop pages in `stream_close`: whether the mapping still exists at that point would have to be checked in the start-up code. A buffer outside the mapping, such as one owned by a fuzz harness, receives neither kind of advice.

No caller needs to change. The unpacking code still asks for bytes, strings and counts through the same functions, and neither kind of advice alters file contents: a dropped page of the file mapping is simply read again if something touches it. Both offsets are set to zero in `stream_open`, so opening the reader again after an interrupted run starts cleanly.

A test should decode a frame of several megabytes from a real file mapping recorded in `executable_mapping`, compare the output, and then check that only the partial pages at the two ends of the input can still be mapped. That has to be read from the process's own mapping statistics, since `mincore` reports the page cache instead. A mapped input of about 200000 bytes should cover the final drop on its own, and a heap buffer should come through unchanged. The requests ahead are only a hint, so I would check their offsets by review rather than assert timing.

@@ -14,10 +14,56 @@
 
 static constexpr const char DECODE_ERROR[] = "Error, couldn't decode attached data.";
 
-// Compressed input already consumed, up to this many bytes, has been
-// dropped from the process's page tables.
+// Offsets into the compressed input.  Its whole pages before input_released
+// have been dropped from the process's page tables, and the kernel has been
+// asked to read the bytes before input_requested into the page cache.
 static std::size_t input_released;
+static std::size_t input_requested;
+// A power of two and a multiple of the page size.
 static constexpr std::size_t RELEASE_STEP = 1 << 18;
+// How far ahead of the decoder input is requested; the request is renewed
+// when at most half of this is left.
+static constexpr std::size_t READ_AHEAD_SIZE = 1 << 20;
+
+static std::uintptr_t page_size()
+{
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// alignment is a power of two.
+static std::uintptr_t align_down(std::uintptr_t address, std::uintptr_t alignment)
+{
+    return address & ~(alignment - 1);
+}
+
+// Whether the input lies in the launcher's own file mapping.  Checked at
+// every use, because the mapping has a lifetime of its own.
+static bool input_in_own_mapping()
+{
+    const ZSTD_inBuffer &input = stream_reader.input;
+    const unsigned char *mapped = executable_mapping.data;
+    const unsigned char *src = static_cast<const unsigned char *>(input.src);
+    return mapped && src >= mapped && src + input.size <= mapped + executable_mapping.size;
+}
+
+// Asks the kernel to read the input in front of the decoder, so that the
+// decoder waits less often on a page fault.  This is only a hint: it maps
+// nothing, and pages that are not read in time are faulted in as usual.
+static void request_upcoming_input()
+{
+    const ZSTD_inBuffer &input = stream_reader.input;
+    if (input_requested >= input.size || input_requested > input.pos + READ_AHEAD_SIZE / 2)
+        return;
+    if (!input_in_own_mapping())
+        return;
+    const std::size_t remaining = input.size - input.pos;
+    const std::size_t from = input.pos > input_requested ? input.pos : input_requested;
+    const std::size_t to = input.pos + (remaining < READ_AHEAD_SIZE ? remaining : READ_AHEAD_SIZE);
+    const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(input.src);
+    const std::uintptr_t start = align_down(src + from, page_size());
+    madvise(reinterpret_cast<void *>(start), src + to - start, MADV_WILLNEED);
+    input_requested = to;
+}
 
 void stream_open(const unsigned char *compressed, std::uint64_t compressed_size)
 {
@@ -31,29 +77,35 @@
     stream_reader.input = {compressed, static_cast<std::size_t>(compressed_size), 0};
     stream_reader.window = {window, 0, 0};
     input_released = 0;
+    input_requested = 0;
+    request_upcoming_input();
 }
 
 // The decoder never looks at consumed input again.  When the input lies in
 // the launcher's own file mapping, its pages behind the decoder are dropped
-// every RELEASE_STEP bytes: they are the file's pages in the page cache, and
+// at every multiple of RELEASE_STEP, and once more when all input is
+// consumed: they are the file's pages in the page cache, and
 // dropping them keeps the resident size bounded by the decoder's memory
 // instead of growing with the compressed size.  Any other buffer (a test's)
 // is left alone.
 static void release_consumed_input()
 {
     const ZSTD_inBuffer &input = stream_reader.input;
-    if (input.pos - input_released < RELEASE_STEP)
+    if (!input_in_own_mapping())
         return;
-    const unsigned char *mapped = executable_mapping.data;
-    const unsigned char *src = static_cast<const unsigned char *>(input.src);
-    if (!mapped || src < mapped || src + input.size > mapped + executable_mapping.size)
+    // A fault may also map cached neighbours of its page, within an aligned
+    // block.  Stopping at a multiple of RELEASE_STEP keeps the next fault
+    // from mapping dropped pages again.  Once all input is consumed no such
+    // fault is to come, and the last whole page is the limit.
+    const std::uintptr_t page = page_size();
+    const std::uintptr_t boundary = input.pos < input.size ? RELEASE_STEP : page;
+    const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(input.src);
+    const std::uintptr_t start = align_down(src + input_released + page - 1, page);
+    const std::uintptr_t end = align_down(src + input.pos, boundary);
+    if (end <= start)
         return;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(src) + input_released + page - 1) & ~(page - 1);
-    std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(src) + input.pos) & ~(page - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
-    input_released = input.pos;
+    madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+    input_released = end - src;
 }
 
 // Makes decoding calls until the window holds at least one byte.  A call
@@ -72,6 +124,7 @@
         if (ZSTD_isError(result))
             fail(DECODE_ERROR);
         release_consumed_input();
+        request_upcoming_input();
         window_was_full = window.pos == STREAM_WINDOW_SIZE;
         window.size = window.pos;
         window.pos = 0;
